AsyncQueue runs in two modes: headless with a frame delay, and windowed without one. Several of its promises are tested only with a delay set. Please cover these in windowed mode too: a completion may start more work, failed work throws from a drain once and leaves nothing pending, and neither work ahead nor unwaited work holds a drain or counts as pending while it is still running. Waiting for unwaited work should also be checked there. The windowed host depends on this mode, so a regression in it should fail a test. Existing tests stay as they are.

The queue has two ways to decide when a completion is due. With `setFrameDelay(N)` and N above 0, a job started in frame k completes at the start of frame k + N, and the drain waits for its worker if need be. With the default of 0, a completion runs at the first drain after its work is done. These are different rules for the same call, so a test that passes under one says little about the other.

The tests for chained work and for failed work both call `q.setFrameDelay(1)` straight after creating the queue, so they exercise only the headless rule. The tests for work ahead and unwaited work probably do the same. The comment above the unwaited test says such work holds no frame, "delayed or not", and the header promises the same "with or without a frame delay". I want the "or not" half to have a check of its own.

I could turn the existing tests into parameterised ones that run with a delay of 0 and of 1. That fits badly, because with a delay a test can name the exact drain at which something happens, while without one the frame depends on how fast the worker is. A shared body would have to give up the exact frame numbers and so weaken the headless checks. Separate tests that never call `setFrameDelay` keep the strict ones intact, and each can sit directly before its delayed counterpart. They use `drainUntil`, which keeps draining until a condition holds. I expect it to give up after a bounded number of frames, and that still has to be confirmed.

For chained work, `log` starts empty, becomes "1" when the first completion runs, and becomes "12" when the job started inside that completion has completed too. How many drains this takes is left open, so the test waits for `log == "12"` and then checks that `pending()` is false. If a completion's call to `run()` were lost in this mode, `log` would stay at "1" and the condition would never hold.

For failed work, the condition passed to `drainUntil` always returns false, so the only way to satisfy `EXPECT_THROW` is for a drain to throw the `std::runtime_error`. If the error were swallowed, the helper would return false and the expectation would fail. Afterwards `pending()` must be false, and one more drain must not throw, which pins down that one failure is reported once. I leave out a second job here, because without a delay nothing fixes which of two jobs is due first.

For work ahead and unwaited work, the background work is blocked on a shared future while an ordinary job goes through `run()`. The ordinary job must bring `done` to 1 while the other work is still held, and `pending()` must be false at that moment. In the unwaited test `ran` is 0 at that point. After the promise is set and `waitUnwaited()` returns, `ran` must be 1 with no further drain. This relies on a second worker being free for the ordinary job. The header lets work ahead occupy only one worker at a time, and I take it that the pool has at least two.

The order of declarations matters, because the queue's destructor waits for running workers. If the promise were declared before the queue, an exception halfway through the test would destroy the queue first, and the destructor would block on work that nobody releases. Declaring the promise after the queue means it is destroyed first. An abandoned promise makes its shared future ready, so `gate.wait()` returns and the worker can finish. In the unwaited test, `ran` comes before the queue because the worker writes to it.

One limit remains: a drain that wrongly blocked on the held work would hang the test instead of failing it, since the release comes after the drains. I accept that, because a timed release from another thread would add a delay and make the `ran` check depend on timing. No new include should be needed, since the tests use only types and helpers of the kind the file already works with.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(q.pending());
 }
 
+TEST(AsyncQueue, WithoutDelayCompletionsMayStartMoreWork) {
+    rt::AsyncQueue q;
+    std::string log;
+    q.run([&] {
+        return [&] {
+            log += "1";
+            q.run([&] { return [&] { log += "2"; }; });
+        };
+    });
+    std::uint64_t frame = 0;
+    EXPECT_TRUE(drainUntil(q, frame, [&] { return log == "12"; }));
+    EXPECT_FALSE(q.pending());
+}
+
 TEST(AsyncQueue, CompletionsMayStartMoreWork) {
     rt::AsyncQueue q;
     q.setFrameDelay(1);
@@ -89,6 +103,15 @@
     q.drain(1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(q.pending());
+}
+
+TEST(AsyncQueue, WithoutDelayFailedWorkThrowsFromOneDrain) {
+    rt::AsyncQueue q;
+    q.run([]() -> rt::AsyncQueue::Completion { throw std::runtime_error("bad picture"); });
+    std::uint64_t frame = 0;
+    EXPECT_THROW(drainUntil(q, frame, [] { return false; }), std::runtime_error);
+    EXPECT_FALSE(q.pending());
+    EXPECT_NO_THROW(q.drain(++frame));  // reported once, not at every drain
 }
 
 TEST(AsyncQueue, FailedWorkThrowsOnTheMainThreadAfterTheOthersRan) {
@@ -118,6 +141,19 @@
     const int after = worked.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(worked.load(), after);  // nothing still runs once the queue is gone
+}
+
+TEST(AsyncQueue, WithoutDelayWorkAheadHoldsNoDrain) {
+    rt::AsyncQueue q;
+    std::promise<void> release;  // after the queue: let go before its end, whatever fails
+    auto gate = release.get_future().share();
+    q.runAhead([gate] { gate.wait(); });
+    int done = 0;
+    q.run([&] { return [&] { ++done; }; });
+    std::uint64_t frame = 0;
+    EXPECT_TRUE(drainUntil(q, frame, [&] { return done == 1; }));
+    EXPECT_FALSE(q.pending());  // though the work ahead is still held
+    release.set_value();
 }
 
 TEST(AsyncQueue, WorkAheadHoldsNoDrainAndIsDroppedIfNotBegunAtTheEnd) {
@@ -173,6 +209,26 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(AsyncQueue, WithoutDelayUnwaitedWorkHoldsNoDrain) {
+    std::atomic<int> ran{0};
+    rt::AsyncQueue q;
+    std::promise<void> release;  // after the queue: let go before its end, whatever fails
+    auto gate = release.get_future().share();
+    q.runUnwaited([&, gate] {
+        gate.wait();
+        ++ran;
+    });
+    int done = 0;
+    q.run([&] { return [&] { ++done; }; });
+    std::uint64_t frame = 0;
+    EXPECT_TRUE(drainUntil(q, frame, [&] { return done == 1; }));
+    EXPECT_FALSE(q.pending());  // though the unwaited work is still held
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    q.waitUnwaited();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // Work nobody waits for (a thumbnail written for a later start) holds no frame, delayed
 // or not, and is not pending; waitUnwaited() waits for it, and the queue's end runs what
 // has not begun rather than losing it.
